When `ui` or `daemon` runs with port 0, the system chooses the port, and the command reveals its choice only in console lines meant for people. A launcher has to pick the number out of text that always carries colour codes. Let a launcher name a file in the environment variable `HUD_PORT_FILE` and find the bound port there as a single plain line, complete as soon as the file appears. If the file cannot be written, the command should fail with an error instead of serving. With the variable unset or empty, both commands behave as they do today.

Both long-running commands go through `serve_hud`. It binds the server, reads the port actually bound from `server.port()`, prints the lines that name the address, and then serves. The port is therefore known in the program as a plain `std::uint16_t`, but the only way it leaves the process is as console text. That is enough for a person, and for a launcher that passes a fixed port it already knows. It is awkward for a launcher that asks for port 0, because `HudServer::bind` then lets the system choose.

The comment above `print_start_lines` already has launchers in mind: the lines are flushed in one write so that a launcher reading a pipe sees them at once. The same comment says that these lines always carry their colour codes, whatever the console's colour decision. So a launcher of `ui` has to read the pipe, find the right line, strip escape codes and cut the number out of an address. Any rewording of those lines would break it.

Changing the start lines is the wrong remedy. Dropping the colour codes when the output is a pipe contradicts a rule the code states on purpose, and an additional machine-readable line would alter the output of every existing run. A new command-line option would be natural, but `cli::Ui` and `cli::Daemon` hold just the port, so it would need changes in the parser as well. An environment variable can be read right here, and it costs nothing to anyone who does not set it. I call it `HUD_PORT_FILE` and treat an empty value like an unset one.

Take `-p 0` and suppose the system picks 49712. Under the present lines, `bound` is 49712 and, with `ui`, the launcher's only source is the painted text around `http://127.0.0.1:49712`. Under the new lines, with `HUD_PORT_FILE` set to `run/hud.port`, that file holds `49712` and a line end, and the console text is the same as before. With the variable unset, `PortFile::write` returns `ok_status()` at its first check and touches no file.

A launcher will most likely poll for the file, so it must not be able to open it between creation and writing and read nothing or half a number. I write the text to a neighbouring file whose name is the requested name plus `.tmp`, close it, and then rename it to the requested name. For the example, that means `run/hud.port.tmp` first and `run/hud.port` after it. The rename also replaces a file left by an earlier run. I format the number with `fmt::format` instead of streaming the integer, so a global locale with digit grouping cannot turn it into something like `49,712`.

The write belongs directly after the bind and before any of the start lines. At that moment the port is known and, by the contract of `HudServer::bind`, the server is already listening, so a launcher that reacts to the file at once finds a listener at that address. If the write fails, no start line has claimed that the HUD is active. This extends the rule in the comment above `serve_hud`, which so far speaks only of a port that cannot be had, so I extend that comment too.

Failing is the right answer when the file cannot be written. A launcher that asked for it may have no other source for the port and would wait for a file that never comes. If `run` does not exist, the stream does not open, and the command returns an error that names `run/hud.port`. I give no system reason there, because the standard streams do not promise one. The rename does report an `std::error_code`, so in that case I pass it through `os_error` and keep the message, the longer diagnostic and the code, as the program's other system errors do. Both failure paths discard the temporary file.

The file should not outlive a command that gives up. `PortFile` remembers the path once the rename succeeds and removes the file in its destructor. That covers both later exits from `serve_hud`: standard output failing, and `serve` returning its error. It is declared after `server`, so it is destroyed first, and the file disappears before the server object does. A process that is stopped from outside may skip destructors and leave the file behind. The class comment says so, and a careful launcher uses a fresh path or deletes the old file before starting.

The check of `standard_output_status()` stays as it is. Its comment says that nobody would learn where the HUD is, which stops being strictly true once a launcher can read the file. I still want lost console output to be an error, since the command's contract includes those lines, so I keep the behaviour and reword the comment.

Two instances given the same path would overwrite each other's file, and the first one to fail would remove it. I accept that, because the path belongs to whoever starts the process, and a launcher with two children can name two files. Locking would be far more machinery than this needs.

A test should run `ui` or `daemon` with port 0 and the variable pointing into a temporary directory, wait for the file, and connect to the port it holds. It should also check that the content is exactly the decimal number and one line end, and that no `.tmp` file remains. A second case should name a file in a missing directory and expect an error that contains the path, with no start lines printed. A third should set the variable to the empty string and expect the ordinary start.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "main/banner.h"
 #include "main/console.h"
@@ -19,6 +23,10 @@
 
 constexpr console::Style kAddressStyle{console::Color::Cyan, true};
 constexpr console::Style kHintStyle{console::Color::Black, true};
+
+// The environment variable in which a launcher names the file that is to
+// receive the bound port, most useful with -p 0.
+constexpr const char* kPortFileVariable = "HUD_PORT_FILE";
 
 constexpr const char* kDaemonComponentLines[] = {
     "    - Webhook Dispatcher: Active (<0.2ms zero-cloud router)",
@@ -39,7 +47,8 @@
 
 // The start lines always carry their colour codes, whatever the console's
 // colour decision; they go out in one flushed write so that a launcher
-// reading a pipe sees them at once.
+// reading a pipe sees them at once. A launcher that wants the bare port
+// asks for it in a file instead (see PortFile).
 void print_start_lines(std::uint16_t port) {
   const std::string address = fmt::format("http://127.0.0.1:{}", port);
   console::print_line(fmt::format(
@@ -50,6 +59,54 @@
                      kHintStyle),
       console::paint("    Press Ctrl+C to stop the Web HUD server.", kHintStyle)));
 }
+
+// The file that tells a launcher the bound port. It is removed again when
+// the command gives up; a process stopped from outside may leave it behind.
+class PortFile {
+ public:
+  PortFile() = default;
+  ~PortFile() {
+    if (!written_.empty()) discard(written_);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Writes `port` and a line end to the file kPortFileVariable names; does
+  // nothing when the variable is unset or empty. The text is written beside
+  // the file and renamed into place, so that nobody reads half a number.
+  Status write(std::uint16_t port) {
+    const char* name = std::getenv(kPortFileVariable);
+    if (name == nullptr || *name == '\0') return ok_status();
+    const std::string partial = fmt::format("{}.tmp", name);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << fmt::format("{}\n", port);
+    out.close();
+    if (!out) {
+      discard(partial);
+      return Error{fmt::format("cannot write the port to {}", name), {}, {}};
+    }
+    std::error_code code;
+    std::filesystem::rename(partial, name, code);
+    if (code) {
+      discard(partial);
+      const Error error = os_error(code);
+      return Error{fmt::format("cannot write the port to {}: {}", name, error.message),
+                   fmt::format("cannot write the port to {}: {}", name, error.describe()),
+                   error.code};
+    }
+    written_ = name;
+    return ok_status();
+  }
+
+ private:
+  // Best effort: there is nobody left to tell about a failure.
+  static void discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+
+  std::filesystem::path written_;  // empty until the file is in place
+};
 
 // What the user can do about a port that cannot be had.
 std::string_view bind_failure_hint(const std::error_code& code) {
@@ -70,16 +127,20 @@
 }
 
 // Binds first, so that nothing but the banner and the error is printed when
-// the port cannot be had; then the lines that say where the HUD is (with
-// the port actually bound), then serves.
+// the port cannot be had, or cannot be written to the file a launcher asked
+// for; then the lines that say where the HUD is (with the port actually
+// bound), then serves.
 Status serve_hud(const EngineHandle& engine, std::uint16_t port, Runtime& runtime,
                  const std::function<void(std::uint16_t)>& print_own_lines) {
   HudServer server(engine, runtime.io());
   if (Status bound = server.bind(port); !bound.ok()) return bind_failure(port, bound.error());
   const std::uint16_t bound = server.port();
+  PortFile port_file;
+  if (Status written = port_file.write(bound); !written.ok()) return written;
   if (print_own_lines) print_own_lines(bound);
   print_start_lines(bound);
-  // Nobody would learn where the HUD is: do not serve unseen.
+  // Nobody at the console would learn where the HUD is: do not serve unseen,
+  // even when a launcher has the port from its file.
   if (Status output = console::standard_output_status(); !output.ok()) return output;
   return server.serve();
 }
